The scene data tests clean up after themselves in the last lines of each test body. When an ASSERT fails earlier, those lines are skipped. The instantiated or built tree then stays in the scene, and the provider for Mark stays installed with a pointer to a Mark that no longer exists. One failure can therefore disturb later tests.

Cleanup should happen however a test ends, without being repeated in the test bodies. The panel test should also stop repeating its long Latch lookups, and a missing Latch there or in the live tree test should fail the test, not crash it.

Three tests end their bodies with manual cleanup. The Crate test and the panel test call Object::DestroyImmediate(copy), and the live tree test calls Object::DestroyImmediate(live). The panel test also resets the provider for Mark. All of this is ordinary code at the end of the body, so it runs only when the body gets that far.

An ASSERT macro returns from the body when it fails, and each of these tests has such checks between creating the object and destroying it. In the Crate test, a failing ASSERT_NE(nullptr, c) leaves the copy in the scene. The provider is worse, because its lambda holds the raw pointer blue.get() while blue is a local unique_ptr. An early return destroys the Mark and leaves the lambda installed.

A concrete case is a Panel copy in which Find("Hidden") gives null. Today ASSERT_TRUE(shown && hidden) returns, the copy stays alive, and a later request to the provider for "Marks/Blue" yields the address of a destroyed Mark. With the new arrangement the same check still fails, but TearDown then finds one entry in liveRoots and destroys that tree. It also sees that mark is set and resets the provider, so nothing from the failed test reaches the next one.

The fixture is the natural home for this. GoogleTest runs TearDown after a fatal failure in the body as well, and TearDown already clears the templates and restores the copy hooks for the same reason. I considered a small scope guard for the trees and a second one for the provider. That would also work, but it would give the file two more classes and a second style of cleanup beside the one it has. I prefer two short helpers on the fixture, DestroyLater and ProvideMark.

DestroyLater stores its argument and hands it back, so it can wrap Instantiate or SceneData::Build on the line where the object is made. The object is recorded before any check can fail. It accepts null, because the ASSERT_NE that tests the result comes after the call. A null root becomes an empty Ref, which TearDown skips.

I store Ref<GameObject> and not a raw pointer because a Ref reads as absent once its object is destroyed. If a future test destroys its own tree as part of what it checks, TearDown passes over that entry and does not touch freed memory. The order in TearDown also matters: trees go first, then the provider, then the templates. That matches what happens today, where a body destroys its copy before TearDown calls SceneData::Clear.

ProvideMark moves ownership of the Mark into the fixture. The lambda still captures a raw pointer, but the Mark is now a fixture member, so it outlives TearDown, where the provider is withdrawn. The path is captured by value, so the lambda doesn't depend on the caller's string. For "Marks/Blue" it returns the Mark and for any other path it returns nullptr, as the present lambda does. The reset is conditional on mark, so tests that never install a provider don't call SetProvider at all.

Two smaller things in the same lines are worth settling. The panel test spells out GetGameObject()->GetComponent<Latch>() three times and dereferences the result each time without a check. Transform is a Component, and Component has its own GetComponent that forwards to the game object, so the lookup shortens to shown->GetComponent<Latch>(). Doing it once per child gives two named pointers that can be asserted together. The live tree test has the same gap, since it reads l->Awakes straight after the lookup. If Build returned a tree without its Latch, l would be null and the test program would probably crash there. An ASSERT_NE before the first use turns that into a normal failure.

The existing expectations keep their values. Hidden's Latch must still have 0 awakes, Shown's Badge must still be the provided Mark, Hidden's Badge must still be empty, and the error about "Test.Nope" is still required. In the live tree test Awakes must still be 1 with SawPartner set. The new checks only require that the Latch pointers are not null, which the present dereferences already rely on.

One difference in timing remains: the trees are now destroyed after the body has ended, not as its last step. In the panel test the local log capture is therefore gone by then, but its expectation on the log comes before the destruction today too, so the result is the same. I see no need for a separate test of the helpers, because the three tests use them directly. To check the failure path by hand, it is enough to break one of the ASSERT conditions temporarily and confirm that the remaining tests still pass.

@@ -85,11 +85,38 @@
                           "Partner": {"$ref": "", "component": "Test.Latch"}}]}]})");
     }
     void TearDown() override {
+        // A failed ASSERT skips the rest of a test body, so what the body put into the scene or
+        // into Resources is taken back here.
+        for (const Ref<GameObject>& root : liveRoots) {
+            if (root)
+                Object::DestroyImmediate(root.Get());
+        }
+        // The provider keeps a raw pointer to mark, so it must go while the fixture still owns it.
+        if (mark)
+            Resources::SetProvider(TypeOf<Mark>(), nullptr);
         SceneData::Clear();
         InstallComponentCopyHooks(previous);
     }
+    // Returns root as it is and leaves its destruction to TearDown. Null is accepted, so a result
+    // can be passed through before it is checked.
+    GameObject* DestroyLater(GameObject* root) {
+        liveRoots.emplace_back(root);
+        return root;
+    }
+    // Makes a Mark and installs a provider that answers for the class Mark with it, at this path
+    // only. The fixture owns the Mark.
+    Mark* ProvideMark(const std::string& path) {
+        mark = std::make_unique<Mark>();
+        Resources::SetProvider(TypeOf<Mark>(),
+                               [path, asset = mark.get()](std::string_view asked) -> Object* {
+                                   return asked == path ? asset : nullptr;
+                               });
+        return mark.get();
+    }
     TempResources res;
     ComponentCopyHooks previous;
+    std::vector<Ref<GameObject>> liveRoots;
+    std::unique_ptr<Mark> mark;
 };
 
 TEST_F(SceneDataTest, TemplateFromDataIsCopiedWithItsInnerReferences) {
@@ -109,7 +136,7 @@
     EXPECT_EQ(6, tmpl->GetLayer());
     EXPECT_EQ("Mine", tmpl->GetTag());
 
-    GameObject* copy = Instantiate(tmpl);
+    GameObject* copy = DestroyLater(Instantiate(tmpl));
     ASSERT_NE(nullptr, copy);
     auto* c = copy->GetComponent<Latch>();
     ASSERT_NE(nullptr, c);
@@ -129,7 +156,6 @@
     // Assets lie outside the tree, so template and copy share the same Look.
     EXPECT_EQ(latch->Style.Get(), c->Style.Get());
     EXPECT_EQ((Vector3{1, 2, 3}), copy->GetTransform()->GetLocalPosition());
-    Object::DestroyImmediate(copy);
 }
 
 TEST_F(SceneDataTest, LiveTreeWakesOnceWhenWhole) {
@@ -137,16 +163,16 @@
     ASSERT_TRUE(JsonValue::Parse(R"({"name":"Live","components":[{"$type":"Test.Latch",
         "Partner":{"$ref":"","component":"Test.Latch"}}]})",
                                  tree, nullptr));
-    GameObject* live = SceneData::Build(tree, nullptr, false, "test");
+    GameObject* live = DestroyLater(SceneData::Build(tree, nullptr, false, "test"));
     ASSERT_NE(nullptr, live);
     auto* l = live->GetComponent<Latch>();
+    ASSERT_NE(nullptr, l);
     // The tree is built live, without a template or Instantiate, and Partner refers to a component
     // of this same tree. One wake with SawPartner set means waking waited until the references
     // were resolved.
     EXPECT_EQ(1, l->Awakes);
     EXPECT_TRUE(l->SawPartner);
     EXPECT_TRUE(live->ActiveInHierarchy());
-    Object::DestroyImmediate(live);
 }
 
 TEST_F(SceneDataTest, MissingOrBrokenTemplateGivesNothing) {
@@ -160,12 +186,7 @@
 
 TEST_F(SceneDataTest, InactiveChildrenStayInactiveAndAssetsMayNameTheirClass) {
     LogCapture log;
-    auto blue = std::make_unique<Mark>();
-    // The provider answers for the class Mark and keeps a raw pointer, while the test owns the
-    // object. It is therefore removed at the end, before blue goes out of scope.
-    Resources::SetProvider(TypeOf<Mark>(), [mark = blue.get()](std::string_view path) -> Object* {
-        return path == "Marks/Blue" ? mark : nullptr;
-    });
+    Mark* blue = ProvideMark("Marks/Blue");
     // The "type" beside "$asset" names the class to ask for. Shown names a registered class and
     // reaches the provider; Hidden names an unknown one, so its Badge stays empty and an error is
     // logged.
@@ -176,22 +197,23 @@
             "Badge": {"$asset": "Marks/Blue", "type": "Test.Nope"}}]}]})");
     GameObject* tmpl = SceneData::LoadTemplate("Prefabs/Panel");
     ASSERT_NE(nullptr, tmpl);
-    GameObject* copy = Instantiate(tmpl);
+    GameObject* copy = DestroyLater(Instantiate(tmpl));
     ASSERT_NE(nullptr, copy);
     Transform* shown = copy->GetTransform()->Find("Shown");
     Transform* hidden = copy->GetTransform()->Find("Hidden");
     ASSERT_TRUE(shown && hidden);
+    auto* shownLatch = shown->GetComponent<Latch>();
+    auto* hiddenLatch = hidden->GetComponent<Latch>();
+    ASSERT_TRUE(shownLatch && hiddenLatch);
     EXPECT_TRUE(shown->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(hidden->GetGameObject()->ActiveSelf());
     // Instantiating wakes only what is active, and Hidden keeps the inactive state given in the
     // data.
-    EXPECT_EQ(0, hidden->GetGameObject()->GetComponent<Latch>()->Awakes) << "never woken";
-    EXPECT_EQ(blue.get(), shown->GetGameObject()->GetComponent<Latch>()->Badge.Get());
-    EXPECT_FALSE(hidden->GetGameObject()->GetComponent<Latch>()->Badge);
+    EXPECT_EQ(0, hiddenLatch->Awakes) << "never woken";
+    EXPECT_EQ(blue, shownLatch->Badge.Get());
+    EXPECT_FALSE(hiddenLatch->Badge);
     EXPECT_TRUE(
         log.Contains(LogLevel::Error, "An asset reference names an unknown class \"Test.Nope\""));
-    Object::DestroyImmediate(copy);
-    Resources::SetProvider(TypeOf<Mark>(), nullptr);
 }
 
 }  // namespace
